ParseZipEnd rejects a valid single-disk zip64 archive when its end record stores a disk number as 0xFFFF, the marker that sends the reader to the zip64 end record. The error wrongly says that the archive spans several disks. Such an archive should parse when its zip64 records confirm a single disk. If those records are bad, the error should name their fault. Without a zip64 locator, 0xFFFF should still give today's error, and so should other nonzero disk numbers. The zip64 end handling should also be separated from the rest of ParseZipEnd, where it is hard to follow.

Zip64 works by escape values. When a field of an old record is too narrow, or the writer chooses not to use it, the field holds all ones and the real value stands in a zip64 structure. ParseCentralRecord already follows this rule for the disk of a single entry: when diskField is 0xFFFF, the value comes from the zip64 block. The end record has two disk fields of the same width, at offsets 4 and 6, and ParseZipEnd does not give them the same treatment.

The cause is the order of the checks. ParseZipEnd requires Le16(e + 4) and Le16(e + 6) to be 0 before it looks for a zip64 locator. If either one holds 0xFFFF, it sets the text about several disks and returns. The zip64 end record, which has its own 32-bit disk numbers at offsets 16 and 20, is never consulted, although those are the values that 0xFFFF refers to.

Take an archive whose central directory starts at offset 1000 and takes 200 bytes, with 3 entries. Its zip64 end record is at 1200, the 20-byte locator is at 1256, the end record is at 1276, and without a comment the archive is 1298 bytes long. Both disk numbers in the end record are 0xFFFF, and the zip64 end record holds 0 for both. Today the first disk check sees 65535 instead of 0, and the caller gets "the archive spans several disks" for an archive on one disk.

With the new check, 0xFFFF passes the first test and the zip64 step runs. The locator is found at 1256 and names offset 1200. The distance of 56 bytes is just enough for the zip64 end record, and its disk numbers are 0. The count becomes 3, directorySize 200, directoryOffset 1000 and directoryEnd 1200, so the directory ends exactly where the end records begin.

Deferring the check must not turn into dropping it. If the same end record has no locator in front of it, nothing explains the 0xFFFF, and taken literally it is a nonzero disk number. So when the zip64 step reports no record, I test both fields against 0 again and give the same error text as today. At that point only 0 and 0xFFFF can be left, because the earlier check has already rejected everything else.

A disk number such as 1 is not an escape value, so it fails at once, before any zip64 record is read, as it does now. The comparison between the entries on this disk and the total also stays where it is. Both of those fields would hold 0xFFFF in an archive with too many entries for them, so comparing them with each other already works with the escape value. I see no reason to relax it.

I considered ignoring the two 16-bit disk numbers whenever a zip64 end record is present. That would be shorter, but it would also accept an end record that says disk 1 beside a zip64 end record that says disk 0, which is a contradiction and not an escape. Accepting exactly 0xFFFF follows the rule that the central records already use, and every other nonzero number stays an error.

The zip64 part of ParseZipEnd is also the hardest part to read. It nests the locator test, two possible requests for earlier bytes, the range check and the field reads inside a function that is already checking the old record. Adding a second disk decision inside that nesting would make it worse. I therefore move the step into a helper, ReadZip64End, which returns early when there is no locator and otherwise fills a small Zip64End struct. ParseZipEnd can then decide about the disk numbers in one if and else.

The helper has three outcomes: no zip64 record, a record that was read, or a stop. I could use an enum for them, as ParseCentralRecord does with ZipRecordRead, but the stop already has a convention here: false, with either neededStart or error set. Reusing it means that ParseZipEnd can pass a false result straight on, and the present flag separates the other two outcomes. The struct also keeps the zip64 values out of the ZipEnd result until all checks in the helper have passed, which is when the present code stores them too.

The requests for earlier bytes have to survive the move unchanged. If the locator begins before tailStart, neededStart receives the locator's offset. If the zip64 end record does, neededStart receives that record's offset. In both cases error stays empty. An archive with 0xFFFF disk numbers can now reach these requests, where before it failed first. That is correct for callers, since zip_check calls ParseZipEnd with a needed argument and probably reads again from there in a loop.

One more difference can be noticed. If the end record holds 0xFFFF and the locator points somewhere wrong, the result is now the zip64 error. With the layout above and a locator that names 1210, only 46 bytes remain before the locator, so the text becomes "zip64 end record outside the archive at offset 1210". Today the same bytes give the text about several disks, which hides the real fault. Archives whose disk numbers are 0 keep the results and texts that they have now.

The escape values appear as bare literals in ParseCentralRecord and in ParseLocalHeaderRest. Since the end record now needs the 16-bit one as well, I name both widths once and use the names in all three places. The comparisons keep their meaning, because the constants hold the same 0xFFFF and 0xFFFFFFFF. The text about several disks is repeated too, and it gains one more use here, so it also becomes a shared constant, including for the per-entry disk check in ParseZipDirectory.

No caller has to change. ZipEnd keeps its fields, and neither signature moves. The two verification callers go through ParseZipDirectory, which should accept these archives as well, because its results probably come from ParseZipEnd. ZipEnd has no field for the old disk numbers, so a checker cannot tell that the escape was used. Exposing that would need a new field in the header, and nothing here calls for it.

Tests should build the small archive above and pin down the accepted case with 0xFFFF in both disk fields, and again with it in just one of them. They should also cover 0xFFFF without a locator, disk 1 beside a good zip64 end record, and 0xFFFF in the end record with a zip64 end record that itself names disk 1; all three must give the text about several disks. A last case should use a tail that starts after a zip64 end record with a long extension, and check that the error is empty and neededStart is the record's offset.

@@ -17,6 +17,11 @@
 constexpr std::size_t kCentralSize = 46;
 // Header ID of the zip64 extended information block.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 16-bit or 32-bit field holding all ones says that its value stands in a zip64 structure.
+constexpr std::uint16_t kAllOnes16 = 0xFFFF;
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
+// The error for any record that speaks of a disk other than the first.
+constexpr const char* kSeveralDisks = "the archive spans several disks";
 
 // The zip64 extra block of an extra field, or null. size receives its data length.
 const unsigned char* FindZip64Block(const unsigned char* extra, std::size_t length, std::size_t& size) {
@@ -38,11 +43,74 @@
 
 std::string At(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
+// What the zip64 end record and its locator say. The other fields count only when present is true.
+struct Zip64End {
+    bool present = false;
+    std::uint64_t offset = 0;      // where the zip64 end record starts
+    std::uint64_t recordSize = 0;  // its size field
+    std::uint32_t diskCount = 0;   // the locator's total number of disks
+    std::uint64_t count = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Reads the zip64 end record that a locator right before the end record points at. Without a
+// locator it returns true and leaves present false. It returns false as ParseZipEnd does: with
+// neededStart set and error empty when it needs bytes before tailStart, else with error set.
+bool ReadZip64End(const unsigned char* tail, std::uint64_t tailStart, std::uint64_t endOffset,
+                  Zip64End& out, std::uint64_t& neededStart, std::string& error) {
+    if (endOffset < kLocatorSize) return true;
+    const std::uint64_t locatorOffset = endOffset - kLocatorSize;
+    // The locator's bytes lie before the tail, so the caller must read from there.
+    if (locatorOffset < tailStart) {
+        neededStart = locatorOffset;
+        return false;
+    }
+    const unsigned char* loc = tail + (locatorOffset - tailStart);
+    if (Le32(loc) != kZip64LocatorSignature) return true;
+    // The locator's disk must be 0, and it may speak of at most one disk.
+    if (Le32(loc + 4) != 0 || Le32(loc + 16) > 1) {
+        error = kSeveralDisks;
+        return false;
+    }
+    // The zip64 end record must leave its full 56 bytes before the locator. It is written
+    // subtract-first so a wild offset cannot overflow.
+    const std::uint64_t at = Le64(loc + 8);
+    if (at > locatorOffset || locatorOffset - at < kZip64EndSize) {
+        error = "zip64 end record outside the archive" + At(at);
+        return false;
+    }
+    // The zip64 end record lies before the tail, so the caller must read from it.
+    if (at < tailStart) {
+        neededStart = at;
+        return false;
+    }
+    const unsigned char* z = tail + (at - tailStart);
+    if (Le32(z) != kZip64EndSignature) {
+        error = "no zip64 end record" + At(at);
+        return false;
+    }
+    // Disk numbers must be 0, and the entries on this disk must equal the total.
+    if (Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32)) {
+        error = kSeveralDisks;
+        return false;
+    }
+    out.present = true;
+    out.offset = at;
+    out.recordSize = Le64(z + 4);
+    out.diskCount = Le32(loc + 16);
+    out.count = Le64(z + 32);
+    out.directorySize = Le64(z + 40);
+    out.directoryOffset = Le64(z + 48);
+    return true;
+}
+
 }  // namespace
 
 // Finds the end records in a tail that must reach the archive's end. When they need bytes before
 // tailStart, it returns false with error empty and neededStart set, so the caller can read again
 // from there and call once more. It returns false with error set when the archive is bad.
+// Disk numbers of all ones in the end record are accepted when a zip64 end record gives them as 0.
 bool ParseZipEnd(const unsigned char* tail, std::size_t tailSize, std::uint64_t tailStart,
                  std::uint64_t archiveSize, ZipEnd& out, std::uint64_t& neededStart, std::string& error) {
     out = {};
@@ -85,6 +153,9 @@
     }
     const unsigned char* e = tail + end;
     const std::uint64_t endOffset = tailStart + end;
+    // The number of this disk, and of the disk where the central directory starts.
+    const std::uint16_t disk = Le16(e + 4);
+    const std::uint16_t directoryDisk = Le16(e + 6);
     out.endOffset = endOffset;
     out.count16 = Le16(e + 10);
     out.directorySize32 = Le32(e + 12);
@@ -94,58 +165,29 @@
     std::uint64_t directorySize = out.directorySize32;
     std::uint64_t directoryOffset = out.directoryOffset32;
     std::uint64_t directoryEnd = endOffset;
-    // Disk numbers must both be 0, and the entries on this disk must equal the total.
-    if (Le16(e + 4) != 0 || Le16(e + 6) != 0 || Le16(e + 8) != Le16(e + 10)) {
-        error = "the archive spans several disks";
-        return false;
-    }
-
-    // A zip64 locator right before the end record points at the zip64 end record.
-    if (endOffset >= kLocatorSize) {
-        // The locator's bytes lie before the tail, so the caller must read from there.
-        if (endOffset - kLocatorSize < tailStart) {
-            neededStart = endOffset - kLocatorSize;
-            return false;
-        }
-        const unsigned char* loc = e - kLocatorSize;
-        if (Le32(loc) == kZip64LocatorSignature) {
-            const std::uint64_t at = Le64(loc + 8);
-            // The locator's disk must be 0, and it may speak of at most one disk.
-            if (Le32(loc + 4) != 0 || Le32(loc + 16) > 1) {
-                error = "the archive spans several disks";
-                return false;
-            }
-            // The zip64 end record must leave its full 56 bytes before the locator. It is written
-            // subtract-first so a wild offset cannot overflow.
-            if (at > endOffset - kLocatorSize || endOffset - kLocatorSize - at < kZip64EndSize) {
-                error = "zip64 end record outside the archive" + At(at);
-                return false;
-            }
-            // The zip64 end record lies before the tail, so the caller must read from it.
-            if (at < tailStart) {
-                neededStart = at;
-                return false;
-            }
-            const unsigned char* z = tail + (at - tailStart);
-            if (Le32(z) != kZip64EndSignature) {
-                error = "no zip64 end record" + At(at);
-                return false;
-            }
-            // Disk numbers must be 0, and the entries on this disk must equal the total.
-            if (Le32(z + 16) != 0 || Le32(z + 20) != 0 || Le64(z + 24) != Le64(z + 32)) {
-                error = "the archive spans several disks";
-                return false;
-            }
-            out.zip64 = true;
-            out.zip64RecordSize = Le64(z + 4);
-            out.diskCount = Le32(loc + 16);
-            count = Le64(z + 32);
-            directorySize = Le64(z + 40);
-            directoryOffset = Le64(z + 48);
-            // The central directory must now end at the zip64 end record rather than the end
-            // record.
-            directoryEnd = at;
-        }
+    // A disk number of all ones has its value in the zip64 end record, which ReadZip64End checks.
+    // Any other must be 0, and the entries on this disk must equal the total.
+    if ((disk != 0 && disk != kAllOnes16) || (directoryDisk != 0 && directoryDisk != kAllOnes16) ||
+        Le16(e + 8) != Le16(e + 10)) {
+        error = kSeveralDisks;
+        return false;
+    }
+
+    Zip64End wide;
+    if (!ReadZip64End(tail, tailStart, endOffset, wide, neededStart, error)) return false;
+    if (wide.present) {
+        out.zip64 = true;
+        out.zip64RecordSize = wide.recordSize;
+        out.diskCount = wide.diskCount;
+        count = wide.count;
+        directorySize = wide.directorySize;
+        directoryOffset = wide.directoryOffset;
+        // The central directory must now end at the zip64 end record rather than the end record.
+        directoryEnd = wide.offset;
+    } else if (disk != 0 || directoryDisk != 0) {
+        // No zip64 end record gives the all-ones disk numbers a value, so they count as they stand.
+        error = kSeveralDisks;
+        return false;
     }
 
     // The directory must end exactly where the end records begin. With offset 1000 and size 200,
@@ -206,8 +248,8 @@
 
     // 64-bit values stand in the zip64 block in this order, each only when its
     // 32-bit field is all ones.
-    const bool wide[] = {entry.size == 0xFFFFFFFFu, entry.compressedSize == 0xFFFFFFFFu,
-                         entry.localOffset == 0xFFFFFFFFu, out.diskField == 0xFFFFu};
+    const bool wide[] = {entry.size == kAllOnes32, entry.compressedSize == kAllOnes32,
+                         entry.localOffset == kAllOnes32, out.diskField == kAllOnes16};
     // The block is looked for only when some field asks for it. A missing block, or one too short
     // for the fields that ask, sets zip64Missing and leaves those fields all ones.
     if (wide[0] || wide[1] || wide[2] || wide[3]) {
@@ -276,7 +318,7 @@
             return false;
         }
         if (record.disk != 0) {
-            error = "the archive spans several disks";
+            error = kSeveralDisks;
             return false;
         }
         // A local header at or after the directory's start would overlap it.
@@ -330,7 +372,7 @@
     out.zip64BlockSize = block ? blockSize : 0;
     // When a zip64 block is too short for both sizes, the sizes are marked unknown and left all
     // ones.
-    if (out.size == 0xFFFFFFFFu || out.compressedSize == 0xFFFFFFFFu) {
+    if (out.size == kAllOnes32 || out.compressedSize == kAllOnes32) {
         // Here the zip64 block holds both sizes, the uncompressed one first.
         if (block && blockSize >= 16) {
             out.size = Le64(block);
